In the prices command test, an unexpected answer from trevla-cmd can break the test body instead of being reported as a failed check. A refused creation or valuation makes the JSON access throw. A field missing from a valuation or from a listed asset is undefined behaviour. If USD is not listed, the test goes on with -1 as the peg.

Each of these cases should be recorded as a readable test failure. The test should stop where USD or a created asset is unavailable, and otherwise carry on with its remaining checks. The expected values must stay as they are.

The comment above ok promises that a refusal is recorded, gives null, and lets the test go on. The code that consumes the result does not keep that promise. id_of takes the null, sees that it is not an object, and calls get<int64_t>() on it, which throws a json type_error. The test body then ends through an exception, and the checks after that point do not run.

The valuation block has the same problem in two forms. Because v is a const json, v["fiat_symbol"] uses the const operator[]. On null that operator throws. On an object without the key it is worse, because the library treats the key's presence as a precondition: with assertions enabled the process aborts, and without them the behaviour is undefined. So a valuation that lost its fx_date would not produce a failed comparison, although that is the kind of regression these four checks exist to catch. The loop over list_assets reads a["symbol"] and a["id"] through a const reference and carries the same risk.

The third weakness is usd. Its comment admits that it stays -1 when no asset has the symbol USD, yet the value goes straight into pegged_to_id for USDC. The reader would then see a complaint about USDC, or a wrong price later on, when the real cause is that USD is missing from the list.

I want a small lambda, field, that returns null when the record has no such key or is not an object. contains already returns false for a non-object, so one condition covers both cases. Dropping the const from v would be shorter, since the non-const operator[] inserts null for a missing key. However, it makes reading a field modify the answer under test, and it does not help the loop, where the elements are const. Using at() would remove the undefined behaviour but would still throw, so the remaining checks would still be lost.

id_of should keep accepting an object with an id or a bare id, and treat anything else as a recorded failure that gives -1, the value usd already uses for a missing asset. Take a refused creation of EUR. Today ok records the refusal and returns null, and then get<int64_t>() throws. With the new behaviour ok records the refusal, id_of adds "no id in null", and eur is -1. The second message is slightly redundant after a refusal, but it is the only message when a command succeeds with null where a record is expected, so I keep it. For an answer such as {"id": 7} or a bare 7, the result is 7 both before and after.

Returning -1 must not simply move the confusion further down, so the test has to stop where the ids are indispensable. I assert that usd is not -1 right after the loop, and that eur, sol and usdc are not -1 before the typed rate and price are recorded. I place the three asset assertions together, after all three creations, so that one run reports every refused asset. A hard stop inside ok or id_of is not an option, because ASSERT macros return void and these lambdas return values. The decision therefore belongs to the test body, and the comment on ok has to say so.

The valuation needs no hard stop, because take_snapshot and value_history do not use v. Suppose the answer holds the right fiat_symbol, total and fx_rate but no fx_date. Today the fourth read is undefined behaviour. With field it yields null, the comparison with "2024-03-10" fails visibly, and the snapshot checks still run. If the whole valuation is refused, all four comparisons fail against null after ok has recorded the reason.

With a program that answers correctly, the expected values and the commands sent stay the same. The one new demand is that ids are integers, which they probably are already, since the test reads them as int64_t. The assertion on usd should hold too, because the USDC asset is pegged to that id. Ending early is safe for the child process, as CmdProcess has a destructor that probably kills and reaps it, and the test already relies on ASSERT_EQ after the process has started.

@@ -36,9 +36,9 @@
                                        {"recovery", "RECOVERY-7K3QD-M9PXA-2BCTV-H4WZE-N8RJF-06GSY"},
                                        {"hint", nullptr}}),
             json({{"ok", nullptr}}));
-  // Runs a command and returns its result. A refusal is recorded as a test failure and gives null,
-  // and the test goes on. Some commands succeed with null too, so the recorded failure is what
-  // tells the two apart.
+  // Runs a command and returns its result. A refusal is recorded as a test failure and gives null;
+  // the test body itself ends the test where the later steps cannot do without the result. Some
+  // commands succeed with null too, so the recorded failure is what tells the two apart.
   auto ok = [&](const std::string& name, const json& args) -> json {
     const json answer = p.call(name, args);
     if (!answer.contains("ok")) {
@@ -47,17 +47,39 @@
     }
     return answer["ok"];
   };
-  // Accepts a created record either as an object with an id or as the bare id.
-  auto id_of = [](const json& v) { return v.is_object() ? v["id"].get<int64_t>() : v.get<int64_t>(); };
+  // Reads one field of a record. Gives null for a missing field and for anything but an object,
+  // because [] on a const json throws for null and is undefined for a missing key.
+  auto field = [](const json& record, const std::string& name) -> json {
+    if (!record.contains(name)) return nullptr;
+    return record[name];
+  };
+  // Accepts a created record either as an object with an id or as the bare id. Anything else, the
+  // null of a refusal included, is recorded as a test failure and gives -1.
+  auto id_of = [](const json& v) -> int64_t {
+    const json& id = v.contains("id") ? v["id"] : v;
+    if (!id.is_number_integer()) {
+      ADD_FAILURE() << "no id in " << v.dump();
+      return -1;
+    }
+    return id.get<int64_t>();
+  };
 
-  // Stays -1 if no asset has the symbol USD; the asset with that peg is created further down.
+  // Stays -1 if no asset has the symbol USD. That ends the test, because the asset with that peg
+  // is created further down.
   int64_t usd = -1;
   for (const auto& a : ok("list_assets", {{"includeArchived", false}})) {
-    if (a["symbol"] == "USD") usd = a["id"].get<int64_t>();
+    if (field(a, "symbol") == "USD") usd = id_of(a);
   }
+  ASSERT_NE(usd, -1) << "no asset with the symbol USD";
   const int64_t eur = id_of(ok("create_asset", {{"asset", {{"symbol", "EUR"}, {"kind", "Fiat"}, {"is_stablecoin", false}}}}));
   const int64_t sol = id_of(ok("create_asset", {{"asset", {{"symbol", "SOL"}, {"kind", "Crypto"}, {"is_stablecoin", false}}}}));
   const int64_t usdc = id_of(ok("create_asset", {{"asset", {{"symbol", "USDC"}, {"kind", "Crypto"}, {"is_stablecoin", true}, {"pegged_to_id", usd}}}}));
+
+  // The rates, prices and pairs below need all three assets. They are checked together here, so
+  // that one run reports every refused one.
+  ASSERT_NE(eur, -1);
+  ASSERT_NE(sol, -1);
+  ASSERT_NE(usdc, -1);
 
   EXPECT_EQ(ok("record_manual_fiat_rate", {{"quoteAssetId", eur}, {"rate", "0.8"}}), nullptr);
   EXPECT_EQ(ok("record_manual_price", {{"assetId", sol}, {"price", "150.00"}}), nullptr);
@@ -72,10 +94,11 @@
 
   // Nothing is held, so the total is 0, but the rate and its day are still given.
   const json v = ok("valuation", {{"fiatAssetId", eur}});
-  EXPECT_EQ(v["fiat_symbol"], "EUR");
-  EXPECT_EQ(v["total"], "0");
-  EXPECT_EQ(v["fx_rate"], "0.8");
-  EXPECT_EQ(v["fx_date"], "2024-03-10");
+  // A refused valuation or a missing field compares as null and fails here, and the test goes on.
+  EXPECT_EQ(field(v, "fiat_symbol"), "EUR");
+  EXPECT_EQ(field(v, "total"), "0");
+  EXPECT_EQ(field(v, "fx_rate"), "0.8");
+  EXPECT_EQ(field(v, "fx_date"), "2024-03-10");
   // Without holdings there is nothing to store, so the history stays empty.
   EXPECT_EQ(ok("take_snapshot", json::object()), 0);
   EXPECT_EQ(ok("value_history", json::object()), json::array());
